Opening a game path fails when a component that a later ".." cancels does not exist: `gone\..\a.txt` finds nothing even though `a.txt` is there. Windows reduces such a path as text and opens the file, and the comment at the top of the path resolution code promises the same. `host_path_for_write()` already maps that name to `a.txt`, so a game can write a file and then fail to open it under the same name. `resolve_game_path()` should ignore whether a cancelled component exists. Remaining components must still exist, and write paths must keep their current results.

The comment at the top says that "." and ".." are applied to the path as written, as Windows does. `resolve_game_path()` does not quite do that. It goes through `p.parts` from left to right and calls `match_entry()` on every ordinary component as it meets it. When a component has no match, the function returns `std::nullopt` immediately, so it never learns that the next component was a ".." that would have cancelled the missing one.

`host_path_for_write()` runs nearly the same loop, but it treats a miss differently. It converts the missing component to UTF-8, joins it to the path and carries on, and a following ".." then removes it again through `parent_of()`. The two functions therefore disagree about the same name. That matters because the storage code uses both of them: a file can be created through one function and then not be found through the other.

Take a current directory `/game` that holds `a.txt` and has no entry matching `gone`. With the path `gone\..\a.txt`, `host_path_for_write()` starts in `/game`, moves to `/game/gone`, returns to `/game` and ends at `/game/a.txt`. `resolve_game_path()` looks for `gone` in `/game`, finds no match and gives `std::nullopt`. Once the path is reduced first, both functions have a single name to look up, `a.txt`, and both give `/game/a.txt`.

The smallest repair would be to let the loop in `resolve_game_path()` continue past a miss, as the write loop does, and to check existence only at the end. I don't want that, because the loop would then carry unmatched components on the path, and it would call `match_entry()` on folders that are not there. The cause is that lookup and reduction are mixed in one loop. Reducing the path is purely a matter of text, so it belongs in `parse()`, which already has the components in hand.

So `parse()` passes each component to a small helper, `add_component()`. A "." adds nothing, an ordinary component is appended to `names`, and a ".." removes the last name. If no name is left to remove, the ".." has to leave the starting folder, and the helper counts it in `climbs`. Both loops then see only real names, and their identical handling of "." and ".." disappears.

Counting the climbs up front is safe because they always come before the surviving names. In `..\a\..\..\b`, the first ".." is one climb, `a` is added and then removed, the next ".." is a second climb, and `b` remains. Going from left to right reaches the same folder. `base_dir()` applies the climbs with `parent_of()`, whose contract makes a root its own parent, so an absolute path with too many ".." components still stays at the root.

One distinction must survive the reduction. `start_dir()` takes a flag saying that no component follows the start, and today that flag is `p.parts.empty()`. If I passed `names.empty()` instead, `C:\.` would begin to count as a bare drive root, although a component does follow it. I therefore keep a separate `bare` flag, which becomes false as soon as any component is seen, including "." and "..". The `trailing_sep` computation and the final directory check in `resolve_game_path()` use the same flag, so they keep their present conditions.

The final check in `resolve_game_path()` stays as strict as it is. A bare start or a path with a trailing separator must be a directory, and any other path must name an existing entry. This still covers a path that consists only of "." or "..", where no name is looked up and the starting folder itself may be gone. A missing name that no ".." cancels still ends the loop with `std::nullopt`, so `gone\a.txt` is not found, just as before.

The reduction also ignores what kind of entry a cancelled component is. With `a.txt\x\..`, today's loop looks for `x` inside a regular file, which presumably has no match, and so it gives up. Afterwards `x` is dropped before any lookup and the path names `a.txt`. This follows from treating the path as text, and I see no reason to make an exception for it. The header's promise of `std::nullopt` for a missing component then applies to the components that remain after reduction.

On the write side, I keep calling `match_entry()` for every remaining name, even after one has missed. It is tempting to stop looking after the first miss, but a miss might also come from a folder that cannot be listed, and deeper names could still match there. Keeping the lookup for each name avoids changing those results. The fallback order also stays the same: the matched entry first, then the UTF-8 conversion, then the raw bytes.

The drive check at the end of `host_path_for_write()` needs no change. It looks at the parent of the final path, and that path is the same whether a cancelled name was joined and removed again or was never joined at all. For `C:\gone\..`, the result is the starting root in both cases, and `drive_folder_writable()` is still asked about the root's own parent.

A test should resolve a path through a missing folder to an existing file and compare the result with `host_path_for_write()` for the same name. It should also cover two missing components cancelled by two "..", a path that climbs above the current directory after such a cancellation, and a missing component that is not cancelled, which must still give `std::nullopt`. A name whose second byte is a '\' followed by `\..\` is worth including as well, since the splitting must still treat that double-byte character as one component.

@@ -4,7 +4,11 @@
 // starts and what a drive prefix means belong to the platform
 // (game_path_posix.cpp, game_path_win32.cpp, behind game_path_host.h).
 //
-// "." and ".." are applied to the path as written, as Windows does.
+// "." and ".." are applied to the path as written, as Windows does: ".."
+// takes back the component before it without looking that one up, so a path
+// may pass through a folder that does not exist ("gone\..\a.txt" is "a.txt").
+// A ".." with no component left to take back climbs from the folder where
+// the walk starts.
 #include "base/game_path.h"
 
 #include <vector>
@@ -38,8 +42,24 @@
   char drive = 0;             // the letter of an "X:" prefix, or 0
   bool absolute = false;      // starts at the root
   bool trailing_sep = false;  // ends in a separator: names a directory
-  std::vector<std::string_view> parts;
+  bool bare = true;           // no component at all, not even "." or ".."
+  std::size_t climbs = 0;     // folders to go up from the start, before any name
+  std::vector<std::string_view> names;  // then looked up in turn; no "." or ".."
 };
+
+// Applies the next component as written: "." changes nothing, ".." takes back
+// the name before it, or climbs when there is none.
+void add_component(ParsedPath& p, std::string_view part) {
+  p.bare = false;
+  if (part == ".") return;
+  if (part != "..") {
+    p.names.push_back(part);
+  } else if (!p.names.empty()) {
+    p.names.pop_back();
+  } else {
+    ++p.climbs;
+  }
+}
 
 // Splits at '\' and '/' that are characters of their own: a '\' that is the
 // trail byte of a double-byte character belongs to that character.
@@ -57,16 +77,21 @@
     bool sep = cp932::char_len(path, i) == 1 && (path[i] == '\\' || path[i] == '/');
     if (!sep) continue;
     if (i == 0) p.absolute = true;
-    if (i > start) p.parts.push_back(path.substr(start, i - start));
+    if (i > start) add_component(p, path.substr(start, i - start));
     start = i + 1;
   }
-  if (start < path.size()) p.parts.push_back(path.substr(start));
-  p.trailing_sep = !path.empty() && start == path.size() && !p.parts.empty();
+  if (start < path.size()) add_component(p, path.substr(start));
+  p.trailing_sep = !path.empty() && start == path.size() && !p.bare;
   return p;
 }
 
+// The host folder in which the first name is looked up: the start of the
+// walk with the climbs applied.
 std::optional<std::string> base_dir(const ParsedPath& p) {
-  return start_dir(p.drive, p.absolute, p.parts.empty());
+  auto dir = start_dir(p.drive, p.absolute, p.bare);
+  if (!dir) return std::nullopt;
+  for (std::size_t i = 0; i < p.climbs; ++i) *dir = parent_of(*dir);
+  return dir;
 }
 
 }  // namespace
@@ -76,17 +101,12 @@
   if (!p.valid) return std::nullopt;
   auto cur = base_dir(p);
   if (!cur) return std::nullopt;
-  for (std::string_view part : p.parts) {
-    if (part == ".") continue;
-    if (part == "..") {
-      *cur = parent_of(*cur);
-      continue;
-    }
-    auto name = match_entry(*cur, part);
-    if (!name) return std::nullopt;
-    *cur = join(*cur, *name);
+  for (std::string_view name : p.names) {
+    auto entry = match_entry(*cur, name);
+    if (!entry) return std::nullopt;
+    *cur = join(*cur, *entry);
   }
-  if (p.parts.empty() || p.trailing_sep) {
+  if (p.bare || p.trailing_sep) {
     if (!is_directory(*cur)) return std::nullopt;
   } else if (!entry_exists(*cur)) {
     return std::nullopt;  // "." or ".." walked to a directory that is gone
@@ -99,18 +119,10 @@
   if (!p.valid) return {};
   auto cur = base_dir(p);
   if (!cur) return {};
-  for (std::string_view part : p.parts) {
-    if (part == ".") continue;
-    if (part == "..") {
-      *cur = parent_of(*cur);
-      continue;
-    }
-    if (auto name = match_entry(*cur, part)) {
-      *cur = join(*cur, *name);
-      continue;
-    }
-    auto utf8 = cp932::to_utf8(part);
-    *cur = join(*cur, utf8 ? *utf8 : std::string(part));
+  for (std::string_view name : p.names) {
+    auto entry = match_entry(*cur, name);
+    if (!entry) entry = cp932::to_utf8(name);
+    *cur = join(*cur, entry ? *entry : std::string(name));
   }
   if (p.drive && p.absolute && !drive_folder_writable(parent_of(*cur))) return {};
   return *cur;
